Traffic in the gameplay scene looks thin. The fleet has eight cars on five bodies, and the second hatch, sedan and pickup differ from the first only in paint, so the street reads as the same few models repeated. We want the repeated bodies, the SUV and the van to look like cars with a job: a luggage box on the SUV, a ladder on the van, a driving-school hatch, a yellow taxi and a striped works pickup. Fleet size, order, bodies and what the cars collide with must stay as they are. Variants past the end of the fleet should start over from the first car.

The looks of a traffic car come from two independent remainders today. `trafficLooks` takes the body from `CarCatalog::at(variant % 5)` and the paint from `Fleet[variant % Fleet.size()]`, where `Fleet` is an array of six colours. `trafficFleet` then asks for `Fleet.size() + 2` templates, which is eight. Nothing else separates one traffic car from another.

With eight variants on five bodies, variants 5, 6 and 7 come back to the hatch, the sedan and the pickup. Variant 6 shows the problem: 6 % 5 is 1, the sedan, and 6 % 6 is 0, the silver paint of 0.75, 0.75, 0.78. Variant 1 is the same sedan in dark grey, and variant 0 wears the same silver on a hatch. A player who sees variants 1 and 6 together sees one model twice in two greys.

The two remainders also make the fleet hard to shape. If I want a yellow taxi on the sedan body, I cannot simply put yellow into the colour list, because the paint's position in the list decides which bodies receive it. Adding a seventh colour would change the paint of variant 6 and would also raise the fleet to nine. The + 2 in `trafficFleet` has no explanation beside it either. The array ought to describe cars, not paints.

So I turn `Fleet` into a table of `FleetCar` rows, each holding a catalogue index, a paint and a `Fitting`. The table has eight rows, and `trafficFleet` uses `Fleet.size()` directly. `GamePlayWorld.cpp` hands the result to the spawner's `carPrefabs`, and the spawner probably picks from that list by index or at random. Keeping the count at eight and the bodies in the same order means that such a choice still lands on a car of the same shape.

The rows repeat today's combinations wherever they can. Bodies run 0, 1, 2, 3, 4, 0, 1, 2, which is what the remainder by five gives for variants 0 to 7. Paints are also what the remainder by six gives, with one exception: row 6 becomes taxi yellow, 0.95, 0.75, 0.10, instead of silver. A taxi sign on a silver sedan would be much weaker at street distance, and the yellow is most of what makes the car recognisable.

`buildFitting` builds the extras as plain shapes under the car's root. I considered adding bodies to the catalogue, but a catalogue index is also the index used by the showroom and the stored progress, so a taxi there would become something the player can buy. Passing a fitting through `CarModel::build` is no better, because that class promises the same looks in the showroom, parked and driven. Traffic alone needs these extras, so they belong next to the traffic table.

The positions follow from `info.body`, whose y is the roof height above the ground. If a sedan's roof were at 1.45 m, the taxi sign, which is 0.16 m tall and centred 0.08 m above the roof, would reach from 1.45 m to 1.61 m. The luggage box rests on two cross bars 0.06 m thick and is itself 0.3 m tall, so its centre is 0.21 m above the roof. Both therefore follow the body size if the catalogue changes it.

The ladder is two rails and five rungs. Its length is 0.6 of the body length, and the rungs are one sixth of that length apart, so the outermost rungs are at a third of the ladder's length from its middle and stay inside the rail ends. The rungs are thinner than the rails, 0.03 m against 0.06 m, so their upper faces do not coincide and flicker. That makes seven small objects on the van, which I accept for a fleet in which only one template carries them.

The pickup gets stripes on its flanks and nothing on the roof. Its cab probably does not sit at the middle of its length, so a roof sign at the origin could hang over the bed. Each stripe is a plate 0.02 m thick whose centre is 0.01 m outside half the body width, so it lies against the flank. Whether the model's panels reach that width at 0.45 of the roof height still has to be checked in the window, as does the position of the roof on the other bodies.

Collision must not change. `Shape` is only what the window draws, and `buildFitting` adds no collider. `chassis(o, info)` still gets a `CarInfo` whose body extents are the catalogue's, so the ladder van is as tall to the physics as the plain van was. The alternative, a solid luggage box, would make a decoration able to catch on things, and I see no gain in that.

Every fitting piece is a child with a position, a layer and one `Shape`. The boost flames and the parked car's highlight already write out that same pair of steps. Since the fittings need it in many more places, I add a helper, `part`, built on `child`, and let the two existing users call it as well. Names, positions, layers, sizes and colours there stay the same. The jets still get their -90 degree pitch, and the highlight still gets its `ParticleSystem` and starts hidden.

Variants outside the table deserve a look because `trafficLooks` is public. The conversion to `std::size_t` before the remainder keeps the index inside the array for any `int`, negative ones included. What does change is the car past the end. Variant 8 is the SUV in dark red today, from 8 % 5 and 8 % 6, and it becomes row 0, the silver hatch. The name stays `TrafficCar_8`. The fleet itself asks only for 0 to 7, so the spawner does not meet this case.

The switch in `buildFitting` names each `Fitting` value and has no default, so a compiler with the usual warnings can point at a value added later without a shape. `Fitting::None` simply builds nothing, which leaves variants 0, 1 and 2 exactly as they are now. Keeping those three plain matters for the effect too: a street where each car carries something would look as artificial as one where none does.

A test should pin the fleet at eight templates and check that variant 6 has a `TaxiSign` child while variant 1 has none. It should also check that variant 4 still has one `BoxCollider` on its root and no others below it, so that a fitting cannot quietly become solid. A last check could build variant 8 and compare its parts with those of variant 0. The flames and the highlight only need their existing `Shape` sizes and colours confirmed, because the helper is meant to change nothing there.

@@ -44,6 +44,14 @@
     return o;
 }
 
+// A child drawn as one solid, centred on `at`.
+GameObject& part(GameObject& parent, std::string name, Vec3 at, int layer, engine::ShapeKind kind,
+                 Vec3 size, Color colour) {
+    GameObject& o = child(parent, std::move(name), at, layer);
+    o.addComponent<engine::Shape>(kind, size, colour);
+    return o;
+}
+
 // The body's solid box: it stays clear of kerbs, the wheels carry the car.
 engine::BoxCollider& chassis(GameObject& on, const CarInfo& car) {
     const float bottom = car.handling.wheelRadius * 0.9f;
@@ -110,11 +118,11 @@
         child(root, "boostParticals", {0, info.handling.wheelRadius, -info.body.z / 2 - 0.3f},
               PhysicsLayers::PlayerCar);
     for (int side = -1; side <= 1; side += 2) {
-        GameObject& jet = child(flames, side < 0 ? "FlameLeft" : "FlameRight",
-                                {side * info.body.x * 0.25f, 0, 0}, PhysicsLayers::PlayerCar);
+        GameObject& jet = part(flames, side < 0 ? "FlameLeft" : "FlameRight",
+                               {side * info.body.x * 0.25f, 0, 0}, PhysicsLayers::PlayerCar,
+                               engine::ShapeKind::Capsule, {0.18f, 0.7f, 0.18f},
+                               Color(0.3f, 0.65f, 1.0f));
         jet.transform().setLocalEulerAngles({-90, 0, 0});
-        jet.addComponent<engine::Shape>(engine::ShapeKind::Capsule, Vec3{0.18f, 0.7f, 0.18f},
-                                        Color(0.3f, 0.65f, 1.0f));
     }
     flames.addComponent<engine::ParticleSystem>();
     flames.setActive(false);
@@ -144,10 +152,10 @@
     chassis(solid, info);
     CarModel::build(root, info);
 
-    GameObject& glow = child(root, "Particals", {0, 0.05f, 0}, PhysicsLayers::ParkedCar);
-    glow.addComponent<engine::Shape>(engine::ShapeKind::Cylinder,
-                                     Vec3{info.body.z + 0.8f, 0.04f, info.body.z + 0.8f},
-                                     Color(1.0f, 0.85f, 0.2f, 0.45f));
+    GameObject& glow = part(root, "Particals", {0, 0.05f, 0}, PhysicsLayers::ParkedCar,
+                            engine::ShapeKind::Cylinder,
+                            {info.body.z + 0.8f, 0.04f, info.body.z + 0.8f},
+                            Color(1.0f, 0.85f, 0.2f, 0.45f));
     glow.addComponent<engine::ParticleSystem>();
     glow.setActive(false);
 
@@ -199,15 +207,79 @@
     root.addComponent<game::dogController>();
 }
 
-// Fleet colours for traffic, so it never looks like a row of the player's own cars.
-constexpr std::array<Color, 6> Fleet{{
-    Color(0.75f, 0.75f, 0.78f),
-    Color(0.15f, 0.15f, 0.18f),
-    Color(0.55f, 0.10f, 0.10f),
-    Color(0.20f, 0.30f, 0.55f),
-    Color(0.85f, 0.85f, 0.80f),
-    Color(0.35f, 0.45f, 0.35f),
+// What a traffic car carries on top of its catalogue body.
+enum class Fitting { None, LuggageBox, Ladder, SchoolBoard, TaxiSign, WorksStripes };
+
+struct FleetCar {
+    int body;  // index in the car catalogue
+    Color paint;
+    Fitting fitting;
+};
+
+// The traffic, in fleet colours so it never looks like a row of the player's own cars. Everyday
+// bodies only: hatch, sedan, pickup, SUV, van. A body that comes twice is plain the first time
+// and at work the second.
+constexpr std::array<FleetCar, 8> Fleet{{
+    {0, Color(0.75f, 0.75f, 0.78f), Fitting::None},
+    {1, Color(0.15f, 0.15f, 0.18f), Fitting::None},
+    {2, Color(0.55f, 0.10f, 0.10f), Fitting::None},
+    {3, Color(0.20f, 0.30f, 0.55f), Fitting::LuggageBox},
+    {4, Color(0.85f, 0.85f, 0.80f), Fitting::Ladder},
+    {0, Color(0.35f, 0.45f, 0.35f), Fitting::SchoolBoard},
+    {1, Color(0.95f, 0.75f, 0.10f), Fitting::TaxiSign},
+    {2, Color(0.15f, 0.15f, 0.18f), Fitting::WorksStripes},
 }};
+
+// Looks only: the car's solid box stays that of its body, whatever it carries.
+void buildFitting(GameObject& root, const CarInfo& info, Fitting fitting) {
+    const float roof = info.body.y;
+    const Color dark(0.12f, 0.12f, 0.13f);
+    auto box = [&root](const char* name, Vec3 at, Vec3 size, Color colour) {
+        part(root, name, at, PhysicsLayers::Traffic, engine::ShapeKind::Box, size, colour);
+    };
+    switch (fitting) {
+        case Fitting::None:
+            break;
+        case Fitting::LuggageBox:
+            // Two bars across the roof and the box on them.
+            for (int end = -1; end <= 1; end += 2)
+                box(end < 0 ? "RackBack" : "RackFront",
+                    {0, roof + 0.03f, end * info.body.z * 0.1f},
+                    {info.body.x * 0.7f, 0.06f, 0.05f}, dark);
+            box("LuggageBox", {0, roof + 0.21f, 0},
+                {info.body.x * 0.45f, 0.3f, info.body.z * 0.32f}, dark);
+            break;
+        case Fitting::Ladder: {
+            const Color metal(0.70f, 0.72f, 0.75f);
+            const float length = info.body.z * 0.6f;
+            for (int side = -1; side <= 1; side += 2)
+                box(side < 0 ? "LadderLeft" : "LadderRight", {side * 0.2f, roof + 0.03f, 0},
+                    {0.05f, 0.06f, length}, metal);
+            for (int rung = -2; rung <= 2; ++rung)
+                box("LadderRung", {0, roof + 0.03f, rung * length / 6}, {0.4f, 0.03f, 0.04f},
+                    metal);
+            break;
+        }
+        case Fitting::SchoolBoard:
+            // A white board across the roof with a red band around it.
+            box("SchoolBoard", {0, roof + 0.1f, 0}, {info.body.x * 0.4f, 0.2f, 0.1f},
+                Color::white());
+            box("SchoolBand", {0, roof + 0.1f, 0}, {info.body.x * 0.4f + 0.02f, 0.05f, 0.12f},
+                Color(0.80f, 0.10f, 0.10f));
+            break;
+        case Fitting::TaxiSign:
+            box("TaxiSign", {0, roof + 0.08f, 0}, {0.45f, 0.16f, 0.2f},
+                Color(1.0f, 0.95f, 0.75f));
+            break;
+        case Fitting::WorksStripes:
+            // On the flanks: a pickup's roof is not over its middle.
+            for (int side = -1; side <= 1; side += 2)
+                box(side < 0 ? "StripeLeft" : "StripeRight",
+                    {side * (info.body.x / 2 + 0.01f), info.body.y * 0.45f, 0},
+                    {0.02f, 0.14f, info.body.z * 0.3f}, Color(1.0f, 0.60f, 0.05f));
+            break;
+    }
+}
 
 template <class F>
 std::vector<engine::Prefab> table(std::size_t count, F make) {
@@ -249,11 +321,12 @@
 
 engine::Prefab GamePlayTemplates::trafficLooks(int variant) {
     return {"TrafficCar_" + std::to_string(variant), [variant](GameObject& o) {
-                // Everyday bodies only: hatch, sedan, pickup, SUV, van.
-                CarInfo info = CarCatalog::at(variant % 5);
-                info.paint = Fleet[static_cast<std::size_t>(variant) % Fleet.size()];
+                const FleetCar& car = Fleet[static_cast<std::size_t>(variant) % Fleet.size()];
+                CarInfo info = CarCatalog::at(car.body);
+                info.paint = car.paint;
                 o.setLayer(PhysicsLayers::Traffic);
                 CarModel::build(o, info);
+                buildFitting(o, info, car.fitting);
                 chassis(o, info);
             }};
 }
@@ -283,7 +356,7 @@
 }
 
 std::vector<engine::Prefab> GamePlayTemplates::trafficFleet() {
-    return table(Fleet.size() + 2, trafficLooks);
+    return table(Fleet.size(), trafficLooks);
 }
 
 }  // namespace scenes
